The `Inquire` test helper runs one gtest assertion for each byte the device left alone, and it takes its command block by value. With a 255-byte buffer and a 36-byte answer that is 219 assertions per call. This makes it wasteful to check the standard inquiry at every allocation length, where cutting errors would show. Passing inquiries should cost little beyond the command itself, while a stray write still gets reported byte by byte. The standard answer should then be checked at each allocation length from 0 to 255.

`Inquire` is the path every test in this suite goes through to talk to the device. It fills a buffer with 0xA5, runs the command, checks the status, and then walks from `r.transferred` to the end of the buffer with an `EXPECT_EQ` on each byte. That walk is the valuable part, because it catches a device that writes past what it reports as transferred. It is also where the helper spends its effort, since each step sets up a complete gtest comparison even when nothing is wrong.

The cost grows with the slack in the buffer. When a 36-byte answer lands in a 255-byte buffer, the present loop makes 219 assertions for one command. That is tolerable for a handful of calls, but it is out of proportion for a sweep. Going through allocation lengths 0 to 255 with a 255-byte buffer leaves 56,730 untouched bytes in total, so the same number of assertions would all say the same thing.

There is a second, smaller cost in the signature. `cdb` is a `Bytes` by value, so a caller that holds a command block and changes one byte between calls pays for a copy each time. The result vector is also new on every call. A loop that repeats nearly the same command has no way to keep its storage, and the loop over the setting page's lengths is exactly such a loop.

For the walk, I want the passing case to be a single pass with `std::all_of` over the rest of the buffer, returning at once if every byte still holds the fill value. Only when that pass finds a written byte does the existing `EXPECT_EQ` loop run. I considered asserting just on the first wrong byte, which is shorter, but today a device that overruns by three bytes gets three failures with their positions. That pattern helps when finding the cause, so I keep the loop for the failing case.

Two inputs show that the outcome is the same. If the device transfers 36 bytes into a 255-byte buffer and touches nothing else, the present code makes 219 passing assertions; the new code scans those 219 bytes once and returns. If it reports 36 bytes but also writes 0x00 at index 40, the present code fails once with "byte 40". The new scan stops at index 40, falls through to the loop, and the loop reports the same "byte 40".

One edge needs care. The present loop simply does not run if `r.transferred` is larger than the buffer, whereas iterator arithmetic past the end would be undefined. I therefore clamp the starting point with `std::min(from, data.size())`, which gives an empty range in that case. A stray write of 0xA5 itself remains undetectable, exactly as it is now, because it equals the fill.

For the storage, I split the work so that `InquireInto` runs the command into a buffer the caller owns and returns the number of bytes transferred. It refills the whole buffer first, so bytes left from an earlier, longer answer cannot pass for new data. `Inquire` becomes a thin wrapper that allocates, calls it and cuts the vector to the answer, so its calls with braced command blocks still compile and return the same bytes. Its block parameter becomes a const reference, which is enough because `Exec` also takes the block by const reference.

The model page command appears twice with the same six bytes, so one constant serves both tests. In the setting-page loop I keep a single 40-byte `page` across the cases. The length assertion there has to change form: `page.size()` would now always be 40 and prove nothing, so the assertion must be on the count that `InquireInto` returns. I leave the `ReadData` at the start of each case alone, since reading the page back after the previous case's write is a check in its own right.

With a cheap helper, the sweep over the standard answer becomes reasonable. It fetches the whole 36 bytes once, then sets byte 4 of the command to each value from 0 to 255 and expects the smaller of that value and 36 to come back, with the same leading bytes as the whole answer. An allocation of 8 should give the first 8 bytes, 0 should give none, and 200 should give all 36. The count is an `ASSERT_EQ`, because comparing the contents with a wrong count could read past `whole`.

What the sweep pins down is the boundary itself: lengths 35, 36 and 37 are where an off-by-one in the cut would show, and the untouched-byte check runs at every step as well. I limit it to the standard answer, since how the model page behaves when it is cut short is a separate question that would still have to be checked. The only new header needed is `<algorithm>`, for `std::all_of`, `std::fill`, `std::min` and `std::equal`.

@@ -1,6 +1,8 @@
 // The device's identification: the standard inquiry the model record
 // expects, its allocation length, and the model page 0xF0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device_support.h"
 
@@ -16,12 +18,34 @@
   return b;
 }
 
-Bytes Inquire(devsim::Device& d, Bytes cdb, size_t buffer, Status expect = Status::Good) {
-  Bytes data(buffer, 0xA5);
-  devsim::Result r = Exec(d, cdb, Direction::FromDevice, &data);
+// What a buffer is filled with before a command, to show what was written.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The command that asks for the whole model page.
+const Bytes kModelPage{0x12, 0x01, 0xF0, 0x00, 0x28, 0x00};
+
+// Looks at the bytes from `from` on in one pass; only when one of them was
+// written are they checked one by one, to name each that was.
+void ExpectUntouched(const Bytes& data, size_t from) {
+  const auto rest = data.begin() + std::min(from, data.size());
+  if (std::all_of(rest, data.end(), [](uint8_t b) { return b == kUntouched; })) return;
+  for (size_t i = from; i < data.size(); ++i) EXPECT_EQ(data[i], kUntouched) << "byte " << i;
+}
+
+// Runs the command into the caller's buffer, whose size stays as it is, and
+// returns the bytes transferred: a loop keeps one buffer for all its calls.
+size_t InquireInto(devsim::Device& d, const Bytes& cdb, Bytes& data,
+                   Status expect = Status::Good) {
+  std::fill(data.begin(), data.end(), kUntouched);
+  const devsim::Result r = Exec(d, cdb, Direction::FromDevice, &data);
   EXPECT_EQ(r.status, expect);
-  for (size_t i = r.transferred; i < data.size(); ++i) EXPECT_EQ(data[i], 0xA5) << "byte " << i;
-  data.resize(r.transferred);
+  ExpectUntouched(data, r.transferred);
+  return r.transferred;
+}
+
+Bytes Inquire(devsim::Device& d, const Bytes& cdb, size_t buffer, Status expect = Status::Good) {
+  Bytes data(buffer);
+  data.resize(InquireInto(d, cdb, data, expect));
   return data;
 }
 
@@ -40,7 +64,7 @@
 
 TEST(Inquiry, ModelPageCarriesGeometryAndMemory) {
   auto d = OpenDevice();
-  Bytes page = Inquire(*d, {0x12, 0x01, 0xF0, 0x00, 0x28, 0x00}, 40);
+  Bytes page = Inquire(*d, kModelPage, 40);
   ASSERT_EQ(page.size(), 40u);
   EXPECT_EQ(page[0], 0x06);
   EXPECT_EQ(page[1], 0xF0);
@@ -62,14 +86,31 @@
   struct Case {
     uint32_t micrometres, units;
   };
+  Bytes page(40);
   for (const Case& c : {Case{1000000, 23622}, Case{3000000, 70866}, Case{355600, 8400},
                         Case{500000, 8400}, Case{0, 8400}}) {
     Bytes setting = ReadData(*d, 0x8C, 1, 128);
     PutBe(setting, 16, c.micrometres, 4);
     ASSERT_EQ(SendData(*d, 0x8C, 1, setting).status, Status::Good);
-    Bytes page = Inquire(*d, {0x12, 0x01, 0xF0, 0x00, 0x28, 0x00}, 40);
-    ASSERT_EQ(page.size(), 40u);
+    ASSERT_EQ(InquireInto(*d, kModelPage, page), 40u);
     EXPECT_EQ(Be32(page, 24), c.units) << c.micrometres;
+  }
+}
+
+// Each length the allocation byte can hold: the standard answer is cut
+// there, its bytes stay the same and nothing is written after them.
+TEST(Inquiry, StandardAnswerIsCutAtEachAllocationLength) {
+  auto d = OpenDevice();
+  Bytes cdb{0x12, 0, 0, 0, 36, 0};
+  const Bytes whole = Inquire(*d, cdb, 36);
+  ASSERT_EQ(whole.size(), 36u);
+  Bytes data(255);
+  for (size_t allotted = 0; allotted <= 0xFF; ++allotted) {
+    cdb[4] = uint8_t(allotted);
+    const size_t got = InquireInto(*d, cdb, data);
+    ASSERT_EQ(got, std::min(allotted, whole.size())) << "allotted " << allotted;
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + got, data.begin()))
+        << "allotted " << allotted;
   }
 }
 
